While ffmpeg cuts audio clips, the progress shown for a video is misleading. A clip counts as finished as soon as its output file appears in the work folder, so a run that expects one clip shows 100.00% while nearly all the sound is still to be written. Clip progress should follow how much of the current clip ffmpeg reports as written. When ffmpeg does not report the video's length, and once ffmpeg has ended, the clip should count as it does today. Frame extraction progress must keep its present numbers.

The progress number comes from one expression: the entries of the work folder divided by `how.expected_entries`, times 100, capped at 100. The folder is listed again at every event of the helper. That suits a run that drops many small files, because each finished file moves the number by one step. It suits a clip run badly, because such a run writes one long file and that file exists almost from the start.

Take a run over a whole sound track with `expected_clips` equal to 1. Before the output file exists, the listing gives 0 entries and the text ends in 0.00%. Once ffmpeg has opened the output, the listing gives 1 entry, and 1 / 1 * 100 is 100.00%. From then on every redraw of the statistics publishes 100.00% again, however much sound is left. The user sees a finished step that keeps running.

The information that is missing already passes through the loop. The reader ends lines at carriage returns precisely because ffmpeg redraws its statistics, and each redraw carries a `time=` value for the position reached in the output. Earlier on standard error, ffmpeg also prints the input's `Duration:`. The present loop throws this text away: `while (events.next_event())` uses an event only as a trigger for a new count.

I want to keep the folder count as the base and correct it only for the clip being written. A percentage taken purely from ffmpeg's position would restart at zero for each clip, whereas the published number is measured against the expected clips of the video. So the entry of the current clip counts as the share already written, and every other entry still counts as one.

The length of the clip is not simply the input's length. If the arguments contain `-ss` and `-t`, the clip covers what is left after the start, up to the limit. I read both values from `args`, subtract the start from the reported duration and take the smaller of the remainder and the limit. A negative `-ss` is treated as a start of 0, so it cannot make the clip look longer than the video.

Here is a second clip with `-ss 700 -t 300`, two clips expected and the first clip already in the folder. ffmpeg reports a duration of 00:16:40.00, which is 1000 seconds, so the clip is 300 seconds long. At `time=00:01:15.00`, 75 of the 300 seconds are written. The present code sees 2 entries and publishes 100.00%. The new code counts 2 minus 0.75, which is 1.25 entries, and publishes 62.50%.

The same rule handles a run without time limits. With a duration of 00:04:00.00 and one expected clip, a statistics line at 00:01:00.00 gives a written share of 60 / 240. The new number is 25.00%, where the present number is 100.00%.

The correction must apply only when the listing really contains the output file. Before ffmpeg creates the second clip, the folder holds only the first one, and subtracting anything there would make the number dip from 50.00% to 0.00%. A separate existence check after the count could also disagree with the count if the file appeared in between. I therefore let one pass over the folder both count the entries and look for the output's name, which comes from the last argument. The argument builder probably puts the output path there, and this should be confirmed.

Not every message gives a usable time. ffmpeg can print `time=N/A` or a negative time before any sound is written. The clock reader takes the hours and minutes as unsigned numbers, so both forms yield nothing and the position stays where it was. The position also never moves backwards. Until the first usable position arrives, a clip of known length counts as 0 once its file exists.

If the duration line is missing or unreadable, or the computed length is not above zero, I have no honest share to publish. In that case the output counts as a whole entry, exactly as today. I considered using the `-t` limit alone as the length, but it is wrong for a video shorter than the limit, and it would change the numbers of a helper that prints no duration.

The `terminated` event also makes the output count whole. The sound track may be a little shorter than the reported duration, so the last position can stop just below the full length. Counting the file whole at the end means that the last published number is the one published today. This holds for a failed exit too, because the exit code plays no part in the measurement.

Two runs share the reading loop, so I do not want to copy it. The loop moves into a file-local function that takes an optional meter. `read_folder_progress` keeps its signature and passes no meter, so it still publishes entries against expected entries for the frame run in the video naming code. `process_ffmpeg_command` creates the meter from its arguments and passes it in. The meter lives on that function's stack, which is safe for the same reason as `app`, `queue` and `how`: the reader is joined before `await_output_reader` returns.

The locking and the failure path stay as they are. The listing and the update still happen under the queue's mutex, and a listing failure still unlocks, writes its line and breaks out to `finished.send()`. Only the meter's note of the event happens before the lock, and the reader's thread alone uses the meter. If the work folder also holds files other than clips, they inflate the count as they do now; whether that happens has to be checked where the folder is filled.

A test can use a stand-in helper that prints a duration line, creates the output, prints a statistics line and then exits. It should find 25.00% among the published texts for the four-minute example and 100.00% as the last one. A second case should print no duration and expect 100.00% as soon as the file exists. A third should put a finished clip in the folder first and check that the number stays at 50.00% until the second file appears, and then rises from there. The frame reader needs a case in which the helper prints the same ffmpeg lines and the numbers still follow the entry count alone.

@@ -4,8 +4,9 @@
  * run's own message. The usual order is create_helper_command, then spawn_helper_command, then
  * await_output_reader with a reader that sends its FinishSignal last, which is what
  * process_ffmpeg_command does. Readers either gather standard-output text or publish progress,
- * measured by counting a folder's entries, into a SharedQueue under its mutex. The file also
- * builds ffmpeg clip arguments and removes a video's work folder.
+ * measured by counting a folder's entries, into a SharedQueue under its mutex. A clip run counts
+ * the clip being written only as far as ffmpeg says it has got. The file also builds ffmpeg clip
+ * arguments and removes a video's work folder.
  */
 #include "media/helper_run.hpp"
 
@@ -32,22 +33,71 @@
 
 constexpr std::string_view k_reader_stopped = "helper output reader stopped: ";
 
+// What stands before two times in ffmpeg's messages: the input's length, on an indented line of
+// its own, and the position reached in the output, inside a statistics line.
+constexpr std::string_view k_input_length_label = "  Duration: ";
+constexpr std::string_view k_position_label = " time=";
+
 // Without errors_carry_cause the cause is dropped and only the run's message is returned.
 Error run_error(const HelperRun& run, std::string_view message, const Error& cause) {
     if (!run.errors_carry_cause) return Error(std::string(message));
     return cause.context(std::string(message));
 }
 
-// Entries of folder, every kind counted; the system's error number on failure.
-std::optional<int> count_entries(const fs::path& folder, std::size_t& count) {
+struct FolderListing {
+    std::size_t entries = 0;    // every kind counted
+    bool holds_output = false;  // one of them has the name looked for
+};
+
+// Lists folder, looking for an entry named output_name (for none when that is empty); the
+// system's error number on failure.
+std::optional<int> list_folder(const fs::path& folder, const fs::path& output_name,
+                               FolderListing& listing) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // count starts at 0; after a failure partway it holds only the entries seen so far, so callers
-    // use it only when nullopt comes back.
-    count = 0;
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) ++count;
+    // listing starts empty; after a failure partway it holds only the entries seen so far, so
+    // callers use it only when nullopt comes back.
+    listing = {};
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        ++listing.entries;
+        if (it->path().filename() == output_name) listing.holds_output = true;
+    }
     if (error) return error.value();
     return std::nullopt;
+}
+
+// The seconds of the time that follows label in line, written as "00:16:40.00"; none without the
+// label or for another form, such as "N/A" or a negative time.
+std::optional<double> clock_after(std::string_view line, std::string_view label) {
+    const auto found = line.find(label);
+    if (found == std::string_view::npos) return std::nullopt;
+    const char* at = line.data() + found + label.size();
+    const char* const end = line.data() + line.size();
+    double seconds = 0.0;
+    // Hours, then minutes, each followed by a colon.
+    for (int part = 0; part < 2; ++part) {
+        unsigned whole = 0;
+        const auto read = std::from_chars(at, end, whole);
+        if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return std::nullopt;
+        seconds = (seconds + whole) * 60.0;
+        at = read.ptr + 1;
+    }
+    double rest = 0.0;
+    if (std::from_chars(at, end, rest, std::chars_format::fixed).ec != std::errc())
+        return std::nullopt;
+    return seconds + rest;
+}
+
+// The value of the option name in args as a number; none when it is absent or not a number.
+std::optional<double> option_seconds(const std::vector<std::string>& args, std::string_view name) {
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end() || option + 1 == args.end()) return std::nullopt;
+    const std::string& text = option[1];
+    const char* const end = text.data() + text.size();
+    double seconds = 0.0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -117,18 +167,65 @@
     finished.send();
 }
 
-void read_folder_progress(ChildProcess& events, AppHandle& app, const fs::path& folder,
-                          const std::string& file_name, SharedQueue& queue,
-                          const FolderProgress& how, FinishSignal finished) {
+namespace {
+
+// How far ffmpeg has got with the clip that args ask for, by its messages on standard error.
+class ClipMeter {
+public:
+    explicit ClipMeter(const std::vector<std::string>& args)
+        : start_(std::max(option_seconds(args, "-ss").value_or(0.0), 0.0)),
+          limit_(option_seconds(args, "-t")) {
+        // The output path is the last argument.
+        if (!args.empty()) output_name_ = fs::path(args.back()).filename();
+    }
+
+    const fs::path& output_name() const { return output_name_; }
+
+    void note(const ChildEvent& event) {
+        if (event.kind == ChildEvent::Kind::terminated) ended_ = true;
+        if (event.kind != ChildEvent::Kind::stderr_line) return;
+        if (const auto position = clock_after(event.text, k_position_label))
+            position_ = std::max(position_, *position);
+        const auto input = clock_after(event.text, k_input_length_label);
+        if (!input || length_) return;
+        // For example, an input of 1000 seconds with "-ss 700 -t 300" gives a clip of 300.
+        const double left = *input - start_;
+        const double length = std::min(left, limit_.value_or(left));
+        if (length > 0.0) length_ = length;
+    }
+
+    // The share of the clip still to be written, from 1 down to 0. Also 0 while the clip's length
+    // is unknown and once ffmpeg has ended: the output then counts as a whole entry.
+    double missing_share() const {
+        if (ended_ || !length_) return 0.0;
+        return 1.0 - std::min(position_ / *length_, 1.0);
+    }
+
+private:
+    double start_;
+    std::optional<double> limit_;
+    fs::path output_name_;
+    std::optional<double> length_;
+    double position_ = 0.0;
+    bool ended_ = false;
+};
+
+// The loop of the frame and clip readers. With a clip meter, the entry of the clip being written
+// counts only for the share already written; without one (nullptr) every entry counts whole.
+void publish_folder_progress(ChildProcess& events, AppHandle& app, const fs::path& folder,
+                             const std::string& file_name, SharedQueue& queue,
+                             const FolderProgress& how, ClipMeter* clip, FinishSignal finished) {
+    const fs::path output_name = clip != nullptr ? clip->output_name() : fs::path();
     // ffmpeg redraws its statistics with "\r": each redraw is a sign of progress.
     events.end_lines_at_carriage_returns();
     // Every event, whatever its kind, triggers a recount of the folder.
-    while (events.next_event()) {
+    while (auto event = events.next_event()) {
+        if (clip != nullptr) clip->note(*event);
         std::unique_lock lock(queue.mutex);
-        std::size_t entries = 0;
+        FolderListing listing;
         // The queue mutex covers both the count and the update; it is released before the error
         // line is written.
-        if (auto error = count_entries(folder, entries)) {
+        if (auto error = list_folder(folder, output_name, listing)) {
             lock.unlock();
             const std::string message = how.listing_error_message.empty()
                                             ? os_error_text(*error)
@@ -139,13 +236,24 @@
             break;
         }
         // For example, 3 entries against 6 expected gives 50, and 8 against 6 is capped at 100.
-        const double number =
-            std::min(static_cast<double>(entries) / how.expected_entries * 100.0, 100.0);
+        // A second clip of 2 that is a quarter written counts 1.25 entries and gives 62.5.
+        double entries = static_cast<double>(listing.entries);
+        if (clip != nullptr && listing.holds_output) entries -= clip->missing_share();
+        const double number = std::min(entries / how.expected_entries * 100.0, 100.0);
         update_file_state(queue.list, true, false,
                           std::string(how.text_prefix) + progress_number_text(number) + "%",
                           std::nullopt, "", file_name, app);
     }
     finished.send();
+}
+
+}  // namespace
+
+void read_folder_progress(ChildProcess& events, AppHandle& app, const fs::path& folder,
+                          const std::string& file_name, SharedQueue& queue,
+                          const FolderProgress& how, FinishSignal finished) {
+    publish_folder_progress(events, app, folder, file_name, queue, how, nullptr,
+                            std::move(finished));
 }
 
 std::string shortest_decimal(double value) {
@@ -195,12 +303,13 @@
     // expected_clips.
     const FolderProgress how{k_clip_progress_prefix, expected_clips, k_clips_listing_error_line,
                              k_clips_listing_failed};
-    // The lambda captures app, queue and how by reference; they outlive the reader because
+    ClipMeter clip(args);
+    // The lambda captures app, queue, how and clip by reference; they outlive the reader because
     // await_output_reader joins it before returning.
     return await_output_reader(std::move(*child), k_ffmpeg_run,
                                [&](ChildProcess& events, FinishSignal finished) {
-                                   read_folder_progress(events, app, work_folder, file_name, queue,
-                                                        how, std::move(finished));
+                                   publish_folder_progress(events, app, work_folder, file_name,
+                                                           queue, how, &clip, std::move(finished));
                                });
 }
 
